GetModuleHandleA and LoadLibraryA know the executable only as a null name. If code takes the path that GetModuleFileNameA reports and asks for that module again, it gets null and ERROR_MOD_NOT_FOUND, although the module is plainly loaded. Let both calls find the executable by its bare file name or by that reported path, ignoring case, and follow KvaSetModuleFileName. Built-in modules keep precedence when names clash. A handle obtained this way must be accepted by FreeLibrary and stay valid. When the handle table is full, asking for the executable's handle should report ERROR_NOT_ENOUGH_MEMORY.

The executable is a module in name only at the moment. ModuleTable keeps a bare uint32_t called self for its handle, while each built-in module is a Module record in the modules vector. The lookups by name search that vector, so the executable can be reached through a null name and in no other way.

The gap shows as soon as a caller goes round in a circle. GetModuleFileNameA with a null module gives a path, and Win32 code may expect GetModuleHandleA to turn that path back into the instance handle. Here GetModuleHandleA reduces the path to its last component in upper case, finds no registered module of that name, and answers null with ERROR_MOD_NOT_FOUND. LoadLibraryA fails in the same way.

Take KvaSetModuleFileName("/tmp/show/demo.scr"), which is how the in-process tools point the player at a saver file. GetModuleHandleA("Demo.scr") canonicalises to "DEMO.SCR" and returns null today. With the new lookup, the name has no directory part, so it is compared with the last component of the path. Both sides fold to "DEMO.SCR", and the result is the same handle that a null name gives.

One tempting shortcut is to register the executable through KvaRegisterModule. That does not fit, because registered modules start unloaded, count references and lose their handle when the count reaches zero. The executable must never go through that cycle. Its name can also change whenever KvaSetModuleFileName is called, whereas a registered name is fixed.

I therefore make self a Module held directly in ModuleTable, with no exports and a count of 0. It stays outside the modules vector, so registration cannot pick it up by accident. FindByHandle returns it like any other module, and the separate comparisons against the executable's handle in GetModuleFileNameA, GetProcAddress and FreeLibrary become unnecessary. GetProcAddress needs no special branch for that handle: its loop runs zero times for the executable and ends in ERROR_PROC_NOT_FOUND, as before.

The name comparison needs its own rule. CanonicalName adds ".DLL" to a name without an extension, which is right for libraries but wrong for a POSIX program, whose file often has no extension. If the executable is /usr/bin/kvamake, a request for "kvamake" should find it, and a request for "kvamake.dll" should not. So FoldPath only converts to upper case, treats '/' as '\\', and drops one trailing '.', because that dot already means "no extension" for library names.

A directory in the request has to count as well. Built-in modules have no location, so ignoring the directory is harmless for them, but the executable is a real file. With the path /tmp/show/demo.scr, a request for "/var/demo.scr" names a different file and must still fail. When BaseName finds a directory or drive part in the request, NamesExecutable compares the whole path. Symbolic links and relative spellings are not resolved, which matches the promise that the reported path works.

Ignoring case is a compromise on a case-sensitive file system, since two files could differ only in case. The header already says that names are compared without regard to case, though, and Win32 callers expect it. I prefer one convention for all modules to a special exception here. An empty request is rejected explicitly, so it cannot match a configured path that ends in a separator.

Precedence also needs a decision. FindModule asks for a built-in module first and considers the executable only when there is none. LoadLibraryA("PASSWORD.CPL") therefore keeps loading the registered module even if the running file happens to have that name. GetModuleHandleA follows the same order, so a registered module that is not loaded still gives ERROR_MOD_NOT_FOUND. One name then means one module in both calls.

Both the lookup and GetModuleFileNameA need the executable's path, so the readlink code moves into ReadExecutablePath. It returns an errno value instead of setting the last error, because the two uses treat failure differently. GetModuleFileNameA converts the value with SetLastErrorFromErrno, as it does now, and a name lookup simply finds nothing and reports ERROR_MOD_NOT_FOUND. The 4096-byte buffer and the ENAMETOOLONG result for a filled buffer stay as they are.

The readlink call now happens while the table lock is held, whereas GetModuleFileNameA currently makes it after releasing the lock. I accept that: it is one short system call, it takes no other lock of this layer, and holding the lock keeps selfPath stable while it is read. I do not store the link target, since only lookups that miss the built-in modules pay for it.

Handle creation becomes shared too. OpenHandle makes a module's handle on first use and sets ERROR_NOT_ENOUGH_MEMORY if HandleCreate returns 0. LoadLibraryA already reports that error for built-in modules. GetModuleHandleA(nullptr) currently returns null in that situation without setting any error, so a caller would read a stale code, and this corrects it. The executable counts as loaded even before its handle exists, which is why GetModuleHandleA checks the handle value only for built-in modules.

FreeLibrary must balance a LoadLibraryA that returned the executable. It already returns TRUE for that handle and leaves it valid, so I keep this behaviour and do not count references for the executable. Null still fails there, because FindByHandle rejects the value 0. In GetModuleFileNameA and GetProcAddress null continues to mean the executable, so those two functions choose self before calling FindByHandle.

Tests should set a path, then check that the bare name in another case and the full path both give GetModuleHandleA(nullptr), and that the same file name in another directory gives null with ERROR_MOD_NOT_FOUND. They should also feed the unmodified GetModuleFileNameA result back in, which covers the /proc/self/exe route. A LoadLibraryA and FreeLibrary pair on the executable should leave its handle usable, and a built-in module registered under the same file name should win. After KvaSetModuleFileName(nullptr) the earlier name should stop matching, unless the test program itself bears it.

@@ -1,6 +1,7 @@
 // Modules and libraries: GetModuleFileNameA, GetModuleHandleA, LoadLibraryA,
-// GetProcAddress, FreeLibrary. The executable is one module; the others are
-// the built-in modules registered through KvaRegisterModule.
+// GetProcAddress, FreeLibrary. The executable is one module, always loaded and
+// found by its file name or path; the others are the built-in modules
+// registered through KvaRegisterModule, which win when names clash.
 #include "platform/posix/kernel/modules.h"
 
 #include <unistd.h>
@@ -29,27 +30,45 @@
 struct ModuleTable {
   std::mutex lock;
   std::vector<Module *> modules;  // registered modules, never removed
-  uint32_t self = 0;              // the executable's handle, made on first use
+  // The executable: no exports, no counted references, and a handle that is
+  // made on first use and never released. Its name stays empty here, since it
+  // follows from the path (see NamesExecutable).
+  Module self{std::string(), nullptr, 0, 0, 0};
   std::string selfPath;           // KvaSetModuleFileName's path; empty: /proc/self/exe
 };
 
 ModuleTable &Table() {
   static ModuleTable *table = new ModuleTable;  // lives for the whole process
   return *table;
+}
+
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The last component of 'path'; 'path' itself when it has no directory or
+// drive part.
+const char *BaseName(const char *path) {
+  const char *base = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  return base;
+}
+
+// "/x/show.scr" -> "\X\SHOW.SCR", "player." -> "PLAYER": the form in which
+// names of the executable are compared. Unlike CanonicalName it keeps the
+// directory and adds no extension, as a POSIX program often has none.
+std::string FoldPath(const char *path) {
+  std::string s;
+  for (const char *p = path; *p; ++p) s += *p == '/' ? '\\' : UpperCase(*p);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
 }
 
 // "c:\x\password.cpl" -> "PASSWORD.CPL", "mpr" -> "MPR.DLL", "mpr." -> "MPR":
 // the last path component in upper case, ".DLL" added when it has no
 // extension, and a trailing '.' standing for "no extension".
 std::string CanonicalName(const char *name) {
-  const char *base = name;
-  for (const char *p = name; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
   std::string s;
-  for (const char *p = base; *p; ++p) {
-    char c = *p;
-    s += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  }
+  for (const char *p = BaseName(name); *p; ++p) s += UpperCase(*p);
   if (!s.empty() && s.back() == '.') {
     s.pop_back();
   } else if (s.find('.') == std::string::npos) {
@@ -64,18 +83,57 @@
   return nullptr;
 }
 
-// The loaded module behind 'h', null for anything else (the executable too).
+// Stores the executable's path in 'out': KvaSetModuleFileName's, else the
+// target of /proc/self/exe. Returns 0, or the errno value of the failure.
+int ReadExecutablePath(const ModuleTable &t, std::string &out) {
+  if (!t.selfPath.empty()) {
+    out = t.selfPath;
+    return 0;
+  }
+  char path[4096];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) return errno;
+  if (n == ssize_t(sizeof path)) return ENAMETOOLONG;
+  out.assign(path, size_t(n));
+  return 0;
+}
+
+// Whether 'name' stands for the executable. A bare file name is compared with
+// the last component of its path; a name with a directory or drive part must
+// be the whole path, since it could mean another file of the same name.
+bool NamesExecutable(const ModuleTable &t, const char *name) {
+  std::string path;
+  if (ReadExecutablePath(t, path) != 0) return false;
+  bool bare = BaseName(name) == name;
+  std::string wanted = FoldPath(name);
+  return !wanted.empty() && wanted == FoldPath(bare ? BaseName(path.c_str()) : path.c_str());
+}
+
+// The module that a caller's 'name' stands for, loaded or not: a built-in
+// module first, then the executable, else null.
+Module *FindModule(ModuleTable &t, const char *name) {
+  if (Module *m = FindByName(t, CanonicalName(name))) return m;
+  return NamesExecutable(t, name) ? &t.self : nullptr;
+}
+
+// The loaded module behind 'h' (the executable too), null for anything else.
 Module *FindByHandle(ModuleTable &t, HMODULE h) {
   uint32_t value = HandleValue(h);
   if (value == 0 || HandleKindOf(value) != HK_MODULE) return nullptr;
+  if (t.self.handle == value) return &t.self;
   for (Module *m : t.modules)
     if (m->handle == value) return m;
   return nullptr;
 }
 
-uint32_t SelfHandle(ModuleTable &t) {
-  if (t.self == 0) t.self = HandleCreate(HK_MODULE, &t, false);
-  return t.self;
+// The handle of 'm', made now if it has none; 0 with ERROR_NOT_ENOUGH_MEMORY
+// when the handle table is full.
+uint32_t OpenHandle(Module &m) {
+  if (m.handle == 0) {
+    m.handle = HandleCreate(HK_MODULE, &m, false);
+    if (m.handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return m.handle;
 }
 
 // Copies 'text' into a 'size'-byte buffer the way GetModuleFileNameA does:
@@ -125,46 +183,40 @@
   std::string name;
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    if (hModule && HandleValue(hModule) != SelfHandle(t)) {
-      Module *m = FindByHandle(t, hModule);
-      if (!m) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      name = m->name;
-    } else {
-      name = t.selfPath;
-    }
-  }
-  if (name.empty()) {
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n < 0 || n == ssize_t(sizeof path)) {
-      SetLastErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
+    Module *m = hModule ? FindByHandle(t, hModule) : &t.self;
+    if (!m) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    name.assign(path, size_t(n));
+    if (m != &t.self) {
+      name = m->name;
+    } else if (int err = ReadExecutablePath(t, name)) {
+      SetLastErrorFromErrno(err);
+      return 0;
+    }
   }
   return CopyName(name, lpFilename, nSize);
 }
 
 // Null: the executable's instance handle (a live HK_MODULE handle that is
 // never freed). A name: the handle of that built-in module if it is loaded,
-// without adding a reference; else null with ERROR_MOD_NOT_FOUND.
+// without adding a reference, or the instance handle when the name is the
+// executable's own; else null with ERROR_MOD_NOT_FOUND.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (!lpModuleName) return HandleFromValue<HMODULE>(SelfHandle(t));
-  Module *m = FindByName(t, CanonicalName(lpModuleName));
-  if (!m || m->handle == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return HandleFromValue<HMODULE>(m->handle);
+  Module *m = lpModuleName ? FindModule(t, lpModuleName) : &t.self;
+  // The executable is loaded even while nobody has asked for its handle.
+  if (!m || (m != &t.self && m->handle == 0)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return HandleFromValue<HMODULE>(OpenHandle(*m));
 }
 
 // Loads a built-in module, or adds a reference to it when it is loaded; every
-// successful call needs one FreeLibrary.
+// successful call needs one FreeLibrary. The executable's own name gives its
+// instance handle, for which no references are counted.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (!lpLibFileName || !*lpLibFileName) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -172,20 +224,14 @@
   }
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module *m = FindByName(t, CanonicalName(lpLibFileName));
-  if (!m) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (m->handle == 0) {
-    m->handle = HandleCreate(HK_MODULE, m, false);
-    if (m->handle == 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
-  ++m->references;
-  return HandleFromValue<HMODULE>(m->handle);
+  Module *m = FindModule(t, lpLibFileName);
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  uint32_t handle = OpenHandle(*m);
+  if (handle != 0 && m != &t.self) ++m->references;
+  return HandleFromValue<HMODULE>(handle);
 }
 
 // An export by name (case-sensitive) or by ordinal (a value below 0x10000,
@@ -193,11 +239,7 @@
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (!hModule || HandleValue(hModule) == SelfHandle(t)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  Module *m = FindByHandle(t, hModule);
+  Module *m = hModule ? FindByHandle(t, hModule) : &t.self;
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -218,8 +260,8 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (hLibModule && HandleValue(hLibModule) == t.self) return TRUE;
   Module *m = FindByHandle(t, hLibModule);
+  if (m == &t.self) return TRUE;
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
